When one of the MP3 tests fails, its output often does not say enough to find the cause. The frame header test does not say which row of its table was being checked, and the test for files that are not MP3 does not say which input was accepted. A failed scan or decode can hide the error text. The comparison with libmpg123 gives neither the two lengths nor the channel and the two sample values. Make these failure messages identify the case and show the values. What the tests check must stay the same.

The header test walks a table of four-byte headers and compares the parsed fields. What each row stands for is mostly written in a trailing comment, which a reader of the source sees but the test output does not. The two rows for 320000 bit/s and 48000 Hz have no comment at all. The only diagnostic is attached to the validity assertion, and it prints the second and third header bytes in decimal.

Those two bytes do not identify a row. The joint stereo header is FF FB 90 64, the mono header is FF FB 90 C4, and the header without a sync is FE FB 90 00. If the validity assertion fails on any of these three, the present message is "251 144" each time. The field comparisons below it carry no message. A wrong length for the padded row therefore reports two numbers and a line number shared by every valid row.

I turn the comments into data: the table's struct gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(c.name)`. For the mono row, a failure then carries "mono" in its trace, whether the validity assertion or one of the field comparisons fails. The trailing comments go away because the strings say the same thing, and the two uncommented rows become "320 kbit/s" and "48 kHz". The decimal bytes can go too, since the name leads straight to the row.

Another way would be to stream a description into each `EXPECT_EQ`. That repeats the same text six times per iteration, and the next field added would easily miss it. Printing all four bytes in hexadecimal would be unambiguous, but the reader would still have to decode the header by hand. A scoped trace covers every assertion in the loop body and needs nothing beyond GoogleTest, which the tests already use.

The test for files that are not MP3 has the same weakness. It loops over a braced list of three vectors: text, pseudo-random noise and the two bytes FF FB. If `scan` accepted the noise, the output would quote the expression with `bytes.data()` and say that it was true, with no hint of which vector it was. I give the inputs a small named table, so that the same failure carries "noise" in its trace. The vectors keep their contents and order, and both expectations stay in the loop.

Two assertions discard information that is already at hand. The scan of the truncated tone and the decode limited to 44100 frames both fill `error`, yet a failure reports only that the call returned false. If the limited decode fails, the first thing I want to know is what `decodeMp3` put into `error`, because it documents that it sets this on failure. Streaming `error` into both assertions shows it. The message is streamed after the condition has been evaluated, so it sees the text that the call has just written.

The comparison with libmpg123 has two thin messages. The length check takes the absolute difference, so the output gives its size but not its direction. Suppose the reference has 132300 frames. A decode of 131195 frames and one of 133405 frames both report 1105 against the limit of 2. With the two counts in the message, the first reads "131195 frames against libmpg123's 132300". This distinction matters, because missing samples and surplus samples probably point to different trimming mistakes.

The sample check keeps the worst difference and the frame where it occurs, but it divides the index by two as soon as it stores it, and so loses the channel. Take index 2001, with 1200 decoded and 1190 in the reference. The present message is "at frame 1000" beside a difference of 10. I store the full index in `worstAt` and divide only in the message, which becomes "at frame 1000, right: 1200 against libmpg123's 1190". An even index is the left channel, which follows from the interleaved layout that `DecodedAudio` documents.

Reading the two samples inside the message needs a little care, because `worstAt` starts at 0 and the vectors could in principle be empty. GoogleTest evaluates the streamed operands only when the assertion fails. That requires `worst` to be above 2, and `worst` only grows inside the loop, where `worstAt` is set to an index that has just been read from both vectors. The access is therefore valid whenever it happens. The samples are `int16_t`, so they print as numbers and not as characters.

No condition, tolerance or expected value changes, so a passing run should stay a passing run. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What deserves a review is the header table: each name has to match its bytes, and the numbers in each row have to stay as they are. A local run with one expected value deliberately altered is enough to see the trace, and that alteration should not be kept.

@@ -32,29 +32,31 @@
 
 TEST(Mp3Frames, HeaderFields) {
   struct Case {
+    const char* name;
     uint8_t bytes[4];
     bool valid;
     int version, bitrate, sampleRate, channels, length, samplesPerFrame;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, true, 1, 128000, 44100, 2, 417, 1152},   // joint stereo
-      {{0xFF, 0xFB, 0x92, 0x64}, true, 1, 128000, 44100, 2, 418, 1152},   // padded
-      {{0xFF, 0xFB, 0x90, 0xC4}, true, 1, 128000, 44100, 1, 417, 1152},   // mono
-      {{0xFF, 0xFB, 0xE0, 0x00}, true, 1, 320000, 44100, 2, 1044, 1152},
-      {{0xFF, 0xFB, 0x94, 0x00}, true, 1, 128000, 48000, 2, 384, 1152},
-      {{0xFF, 0xF3, 0x80, 0x00}, true, 2, 64000, 22050, 2, 208, 576},     // MPEG-2
-      {{0xFF, 0xE3, 0x80, 0x00}, true, 25, 64000, 11025, 2, 417, 576},    // MPEG-2.5
-      {{0xFF, 0xFD, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},                // layer II
-      {{0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},                // free format
-      {{0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0, 0, 0, 0},                // bad bitrate
-      {{0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, 0, 0},                // reserved rate
-      {{0xFF, 0xEB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},                // reserved version
-      {{0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},                // no sync
+      {"joint stereo", {0xFF, 0xFB, 0x90, 0x64}, true, 1, 128000, 44100, 2, 417, 1152},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true, 1, 128000, 44100, 2, 418, 1152},
+      {"mono", {0xFF, 0xFB, 0x90, 0xC4}, true, 1, 128000, 44100, 1, 417, 1152},
+      {"320 kbit/s", {0xFF, 0xFB, 0xE0, 0x00}, true, 1, 320000, 44100, 2, 1044, 1152},
+      {"48 kHz", {0xFF, 0xFB, 0x94, 0x00}, true, 1, 128000, 48000, 2, 384, 1152},
+      {"MPEG-2", {0xFF, 0xF3, 0x80, 0x00}, true, 2, 64000, 22050, 2, 208, 576},
+      {"MPEG-2.5", {0xFF, 0xE3, 0x80, 0x00}, true, 25, 64000, 11025, 2, 417, 576},
+      {"layer II", {0xFF, 0xFD, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"reserved rate", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},
+      {"no sync", {0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mp3::FrameHeader h;
     const bool valid = mp3::parseHeader(c.bytes, 4, h);
-    ASSERT_EQ(valid, c.valid) << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    ASSERT_EQ(valid, c.valid);
     if (!valid) continue;
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.bitrate, c.bitrate);
@@ -110,7 +112,7 @@
   // Cut off in the middle of a frame: that frame is left out.
   mp3::Stream truncated;
   const size_t end = plain.frames[10].offset + 100;
-  ASSERT_TRUE(mp3::scan(tone.data(), end, truncated, error));
+  ASSERT_TRUE(mp3::scan(tone.data(), end, truncated, error)) << error;
   EXPECT_EQ(truncated.frames.size(), 10u);
 }
 
@@ -187,11 +189,20 @@
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(seed >> 24);
   }
-  for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>(text.begin(), text.end()), noise, std::vector<uint8_t>{0xFF, 0xFB}}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"noise", noise},
+      {"first two header bytes only", {0xFF, 0xFB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mp3::Stream stream;
     std::string error;
-    EXPECT_FALSE(mp3::scan(bytes.data(), bytes.size(), stream, error));
+    EXPECT_FALSE(mp3::scan(c.bytes.data(), c.bytes.size(), stream, error));
     EXPECT_EQ(error, "no MPEG audio data found");
   }
 }
@@ -212,7 +223,8 @@
   ASSERT_EQ(audio.sampleRate, 44100);
   const int64_t referenceFrames = static_cast<int64_t>(reference.size()) / 2;
   EXPECT_EQ(referenceFrames, expectedFrames);
-  EXPECT_LE(std::abs(audio.frames - referenceFrames), 2);
+  EXPECT_LE(std::abs(audio.frames - referenceFrames), 2)
+      << audio.frames << " frames against libmpg123's " << referenceFrames;
   ASSERT_EQ(audio.samples.size(), static_cast<size_t>(audio.frames) * 2);
 
   const int64_t frames = std::min(audio.frames, referenceFrames);
@@ -222,10 +234,11 @@
     const int difference = std::abs(audio.samples[i] - reference[i]);
     if (difference > worst) {
       worst = difference;
-      worstAt = i / 2;
+      worstAt = i;
     }
   }
-  EXPECT_LE(worst, 2) << "at frame " << worstAt;
+  EXPECT_LE(worst, 2) << "at frame " << worstAt / 2 << (worstAt % 2 == 0 ? ", left: " : ", right: ")
+                      << audio.samples[worstAt] << " against libmpg123's " << reference[worstAt];
   // Not silence that would match anything.
   EXPECT_GT(*std::max_element(audio.samples.begin(), audio.samples.end()), 4000);
 }
@@ -241,7 +254,8 @@
 TEST(AcmDecode, LimitAndErrors) {
   platform::win32::DecodedAudio audio;
   std::string error;
-  ASSERT_TRUE(platform::win32::decodeMp3(readBytes(kTestDir + "/tone.mp3"), 44100, audio, error));
+  ASSERT_TRUE(platform::win32::decodeMp3(readBytes(kTestDir + "/tone.mp3"), 44100, audio, error))
+      << error;
   EXPECT_EQ(audio.frames, 44100);
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'm', 'p', '3'};
   EXPECT_FALSE(platform::win32::decodeMp3(text, INT64_MAX, audio, error));
